When the postage block warns that the selected product is too light for the parcel, or that the parcel exceeds its size, it leaves the seller to find a replacement alone. The right product may sit among the less prominent ones, so they have to compare limits and prices by eye while packing.

Beneath such a warning, offer the cheapest product that is known to carry the weight and has no known size problem. Show its price and limit, and let one click or key press choose it for the parcel. Where no product qualifies, offer nothing. Existing rows and texts stay as they are.

The warning branch in `sync()` recognises two problems with the selected product. Either `weightFit` returns `WeightFit::tooHeavy`, or `store_.sizeProblem` returns a text. In both cases the code fills `warning` and stops there. The seller learns that the choice is wrong, but not which product would be right, although the same function already holds the whole `Store::Shortlist` and can judge each product's weight.

The answer is cheap to compute from what is there. `ShippingProduct` gives a price and a weight limit, the store gives the size problem, and the shortlist names the products for this parcel in its `top` and `rest` lists. I want the cheapest product that passes both checks, offered directly under the warning, and choosing it should go through the existing `pick`, so that it counts as a normal hand choice.

The weight rule needs care because it would now run over every product in both lists. At present `weightFit` asks the store for the content weight and the packaging again for each product, although neither depends on the product. I split it into `postageGrams`, which depends only on the parcel, and `fitOf`, which compares that weight with one limit. `weightFit` keeps its signature and its results, since it is declared in the header and other code may call it. The comparison also stays inclusive: a weight equal to the limit still fits.

The warning and the offer must agree on what counts as a problem. If each had its own conditions, a later change to one could leave a warning without an offer, or an offer without a warning. So `problemWith` holds the decision: the weight text first, then whatever `sizeProblem` says. `sync()` shows its result, and `alternativeTo` uses it to decide whether to look for a replacement at all. The preset note still appears exactly when there is no problem, including when no product is selected.

Take a parcel of 620 g with no packaging, and a selected product named Großbrief with a limit of 500 g. The list also holds Maxibrief, up to 1000 g at 2,90 €, and a parcel product, up to 2000 g at 6,19 €. The present lines show only "Großbrief geht nur bis 500 g – die Sendung wäre unterfrankiert." The new lines show the same sentence and, below it, a row with Maxibrief, "2,90 €" and "bis 1000 g". Großbrief rules itself out because 620 exceeds 500, and the parcel product loses on price.

Now suppose the same parcel is also too thick for Maxibrief, so that `sizeProblem` returns a text for it. The search skips Maxibrief and offers the parcel product at 6,19 €. If that product were missing too, `alternativeTo` would return nothing and the row would stay hidden, leaving the warning as it is today.

The weight test for a candidate is deliberately strict. A warning can also come from the size alone while the content weight is unknown, and then `fitOf` gives `unknown` for every product. Offering something in that state could replace a size problem with an underpaid parcel, so I accept only `WeightFit::fits`. A product without a readable price is skipped as well, because it cannot be called the cheapest. At equal prices the first one in shortlist order wins, so the prominent products go ahead of the others.

The size check is weaker by nature. A missing answer from `sizeProblem` means that no problem is known, and it probably also covers parcels whose thickness is unknown. That is the same standard by which the block decides today whether to warn, so the offer never recommends a product that would itself raise a warning as soon as it is chosen.

The simplest visible form would be to append the product's name to the warning. I decide against that: it changes an existing text and still makes the seller hunt for the row. Reusing `PortoRow` for the offer is tempting, but anything that looks up the block's rows by type would then find one extra. A small `AlternativeRow` in an anonymous namespace avoids this, and its own object names keep it apart from the numbered rows. It needs no `Q_OBJECT`, because it only uses the inherited `clicked` signal.

The two kinds of row should still format figures identically. `numberLabel` creates the right-aligned labels and `showNumbers` fills and hides them, and both `PortoRow` and `AlternativeRow` use these helpers. The object names "price" and "limit", the fonts and the "bis %1 g" text of the existing rows are unchanged. The new row also names the carrier when there is one, because the cheapest suitable product may belong to a different carrier than the one selected.

The header stays as it is, so the block gets no new member for the row. The constructor can hold it as a local and capture it in the callback given to `StoreFollower`. That callback first runs `sync()`, which brings `order_` up to date, and then asks `alternativeTo` about that order. I prefer this to a separate follower inside the row, since a row that hides itself might then miss updates, depending on how the follower treats hidden widgets. A printed parcel gets no offer, because `alternativeTo` returns early for it, just as `sync()` leaves its shortlist empty.

Keyboard use has one trap. After the seller presses the offer, the problem is gone and the row hides while it holds the focus, so Qt would move the focus to some other widget. The callback therefore notes the focus before syncing. If nothing is offered any more, it puts the focus on the row of the product chosen for the parcel, and only then hides the offer. When there is no such row, for example because another parcel without a hand choice became current, Qt's default handling applies.

A test should pin the offer for an overweight selection with several suitable products, checking that the cheapest one appears with its price and that a click stores its id in `chosen()` for the parcel. It should also cover a cheaper product with a size problem being passed over, and a size warning with unknown weight giving no offer. A selection without a problem and a printed parcel must both leave the row hidden.

Further checks belong to the boundary and the focus. A weight of exactly 500 g against a 500 g limit must produce neither a warning nor an offer. Pressing the offer from the keyboard must leave the focus on the chosen product's row once the store's change has been delivered. The existing warning sentence should be compared in full, to show that moving it into `problemWith` did not alter it.

@@ -22,13 +22,63 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The weight the parcel's postage must cover: content plus packaging, at least the
+// packaging's floor; none without a content weight.
+std::optional<double> postageGrams(const Store& store, const Order& order) {
+    const std::optional<double> content = store.contentGrams(order);
+    if (!content) return std::nullopt;
+    const std::optional<Packaging> packaging = store.packaging(order);
+    return packaging ? packaging->portoGrams(*content) : *content;
+}
+
+// Whether the product carries that weight.
+WeightFit fitOf(const ShippingProduct& product, const std::optional<double>& grams) {
+    const std::optional<qint64> limit = product.maxGrams();
+    if (!grams || !limit) return WeightFit::unknown;
+    return *grams <= static_cast<double>(*limit) ? WeightFit::fits : WeightFit::tooHeavy;
+}
+
+// What speaks against sending the parcel with the product, its weight before its size; none
+// when no problem is known.
+std::optional<QString> problemWith(Store& store, const Order& order, const ShippingProduct& product,
+                                   const std::optional<double>& grams) {
+    if (fitOf(product, grams) == WeightFit::tooHeavy) {
+        return product.shortName() + QStringLiteral(" geht nur bis ") +
+               QString::number(*product.maxGrams()) +
+               QStringLiteral(" g – die Sendung wäre unterfrankiert.");
+    }
+    return store.sizeProblem(product, order);
+}
+
+// When something speaks against the parcel's product: the cheapest one that is known to carry
+// the weight and has no known size problem (of equal prices the first of the shortlist).
+std::optional<ShippingProduct> alternativeTo(Store& store, const Order& order) {
+    if (store.printed().contains(order.id)) return std::nullopt;
+    const std::optional<ShippingProduct> selected = store.selectedProduct(order);
+    const std::optional<double> grams = postageGrams(store, order);
+    if (!selected || !problemWith(store, order, *selected, grams)) return std::nullopt;
+
+    const Store::Shortlist list = store.shortlist(order);
+    const QList<ShippingProduct> products = list.top + list.rest;
+    std::optional<ShippingProduct> cheapest;
+    double lowest = 0;
+    for (const ShippingProduct& product : products) {
+        const std::optional<double> euros = product.price();
+        if (!euros || (cheapest && *euros >= lowest)) continue;
+        if (fitOf(product, grams) != WeightFit::fits) continue;
+        if (store.sizeProblem(product, order)) continue;
+        cheapest = product;
+        lowest = *euros;
+    }
+    return cheapest;
+}
+
+} // namespace
+
 WeightFit weightFit(const Store& store, const Order& order, const ShippingProduct& product) {
-    const std::optional<double> content = store.contentGrams(order);
-    const std::optional<qint64> limit = product.maxGrams();
-    if (!content || !limit) return WeightFit::unknown;
-    const std::optional<Packaging> packaging = store.packaging(order);
-    const double porto = packaging ? packaging->portoGrams(*content) : *content;
-    return porto <= static_cast<double>(*limit) ? WeightFit::fits : WeightFit::tooHeavy;
+    return fitOf(product, postageGrams(store, order));
 }
 
 // --- PortoRow ---------------------------------------------------------------------------
@@ -39,6 +89,24 @@
 // ask for the OpenType feature, so the font is used as it is.
 QFont tabular(QFont font) {
     return font;
+}
+
+// A figure at the right end of a product's row.
+QLabel* numberLabel(const QString& name, const QFont& font, QColor color, QWidget* row) {
+    QLabel* label = PlainText::label(QString(), tabular(font), color, row);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Shows the product's price and weight limit; a figure that is not known is hidden.
+void showNumbers(QLabel* price, QLabel* limit, const ShippingProduct& product) {
+    const auto euros = product.price();
+    PlainText::setText(price, euros ? PortoRow::price(*euros) : QString());
+    price->setVisible(euros.has_value());
+    const auto grams = product.maxGrams();
+    PlainText::setText(limit, grams ? QStringLiteral("bis %1 g").arg(*grams) : QString());
+    limit->setVisible(grams.has_value());
 }
 
 } // namespace
@@ -78,13 +146,9 @@
 
     auto* numbers = new QVBoxLayout;
     numbers->setSpacing(1);
-    price_ = PlainText::label(QString(), tabular(BrandFont::body(14, QFont::DemiBold)), Brand::ink,
-                              this);
-    price_->setObjectName(QStringLiteral("price"));
-    price_->setAlignment(Qt::AlignRight);
-    limit_ = PlainText::label(QString(), tabular(BrandFont::body(11)), Brand::inkSoft, this);
-    limit_->setObjectName(QStringLiteral("limit"));
-    limit_->setAlignment(Qt::AlignRight);
+    price_ = numberLabel(QStringLiteral("price"), BrandFont::body(14, QFont::DemiBold), Brand::ink,
+                         this);
+    limit_ = numberLabel(QStringLiteral("limit"), BrandFont::body(11), Brand::inkSoft, this);
     numbers->addWidget(price_);
     numbers->addWidget(limit_);
     row->addLayout(numbers);
@@ -116,12 +180,7 @@
     PlainText::setText(fit_, fit);
     fit_->setVisible(!fit.isEmpty());
 
-    const auto euros = line.product.price();
-    PlainText::setText(price_, euros ? price(*euros) : QString());
-    price_->setVisible(euros.has_value());
-    const auto grams = line.product.maxGrams();
-    PlainText::setText(limit_, grams ? QStringLiteral("bis %1 g").arg(*grams) : QString());
-    limit_->setVisible(grams.has_value());
+    showNumbers(price_, limit_, line.product);
     update();
 }
 
@@ -154,6 +213,89 @@
         KeyFocus::paintMark(painter, box, 9);
     }
 }
+
+// --- AlternativeRow ---------------------------------------------------------------------
+
+namespace {
+
+// Under the warning: the product that suits the parcel in place of the one chosen, with its
+// carrier, price and weight limit. A click hand-picks it like a row above.
+class AlternativeRow : public QAbstractButton {
+public:
+    explicit AlternativeRow(QWidget* parent);
+
+    // Offers the product; without one the row hides.
+    void setProduct(const std::optional<ShippingProduct>& product);
+    // The product offered last.
+    const ShippingProduct& product() const { return product_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    ShippingProduct product_;
+    Hover* hover_;
+    QLabel* name_;
+    QLabel* hint_;
+    QLabel* price_;
+    QLabel* limit_;
+};
+
+AlternativeRow::AlternativeRow(QWidget* parent)
+    : QAbstractButton(parent), hover_(Hover::attach(this)) {
+    setObjectName(QStringLiteral("alternative"));
+    KeyFocus::attach(this);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(hover_, &Hover::hotChanged, this, qOverload<>(&QWidget::update));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(16);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(1);
+    name_ = new ElidedLabel(QString(), BrandFont::body(14, QFont::Medium), Brand::ink, this);
+    name_->setObjectName(QStringLiteral("alternativeName"));
+    names->addWidget(name_);
+    hint_ = new ElidedLabel(QString(), BrandFont::body(11, QFont::Medium), Brand::ok, this);
+    hint_->setObjectName(QStringLiteral("alternativeHint"));
+    names->addWidget(hint_);
+    row->addLayout(names, 1);
+
+    auto* numbers = new QVBoxLayout;
+    numbers->setSpacing(1);
+    price_ = numberLabel(QStringLiteral("alternativePrice"), BrandFont::body(14, QFont::DemiBold),
+                         Brand::ink, this);
+    limit_ = numberLabel(QStringLiteral("alternativeLimit"), BrandFont::body(11), Brand::inkSoft,
+                         this);
+    numbers->addWidget(price_);
+    numbers->addWidget(limit_);
+    row->addLayout(numbers);
+}
+
+void AlternativeRow::setProduct(const std::optional<ShippingProduct>& product) {
+    if (product) {
+        product_ = *product;
+        PlainText::setText(name_, product_.shortName());
+        // The carrier may be another one than that of the product chosen.
+        QString hint = QStringLiteral("stattdessen nehmen");
+        if (!product_.provider.isEmpty()) hint += QStringLiteral(" · ") + product_.provider;
+        PlainText::setText(hint_, hint);
+        showNumbers(price_, limit_, product_);
+    }
+    setVisible(product.has_value());
+}
+
+void AlternativeRow::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Brand::withOpacity(Brand::ivory, hover_->hovering() ? 0.8 : 0.45));
+    painter.drawRoundedRect(box, 9, 9);
+    if (hasFocus()) KeyFocus::paintMark(painter, box, 9);
+}
+
+} // namespace
 
 // --- PortoBlock -------------------------------------------------------------------------
 
@@ -186,6 +328,10 @@
     warning_ = new Quote(Brand::alert, warningText_, this);
     warning_->setObjectName(QStringLiteral("warning"));
     column->addWidget(warning_);
+    auto* alternative = new AlternativeRow(this);
+    connect(alternative, &QAbstractButton::clicked, this,
+            [this, alternative] { pick(alternative->product().id); });
+    column->addWidget(alternative);
     note_ = PlainText::label(QString(), BrandFont::body(12), Brand::inkSoft, this);
     note_->setObjectName(QStringLiteral("presetNote"));
     note_->setWordWrap(true);
@@ -196,8 +342,22 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     connect(more_, &QAbstractButton::clicked, this, &PortoBlock::toggleShowAll);
-    new StoreFollower(store_, this, parcelChanges, [this] { sync(); });
-    sync();
+    const auto follow = [this, alternative] {
+        const bool wasFocused = alternative->hasFocus();
+        sync();
+        const std::optional<ShippingProduct> offered = alternativeTo(store_, order_);
+        // Pressed from the keyboard, the offer goes: the focus steps onto the row of the
+        // product picked before the offer hides.
+        if (wasFocused && !offered) {
+            const QString picked = store_.chosen().value(order_.id);
+            for (PortoRow* row : std::as_const(rows_)) {
+                if (row->product().id == picked) row->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        alternative->setProduct(offered);
+    };
+    new StoreFollower(store_, this, parcelChanges, follow);
+    follow();
 }
 
 void PortoBlock::toggleShowAll() {
@@ -244,10 +404,12 @@
         printed ? std::nullopt : store_.selectedProduct(order_);
     const Store::Shortlist list = printed ? Store::Shortlist{} : store_.shortlist(order_);
 
+    const std::optional<double> grams = printed ? std::nullopt : postageGrams(store_, order_);
+
     QList<PortoLine> lines;
     const auto add = [&](const ShippingProduct& product, std::optional<QString> key) {
         lines.append({product, std::move(key), selected && selected->id == product.id,
-                      weightFit(store_, order_, product)});
+                      fitOf(product, grams)});
     };
     for (int p = 0; p < list.top.size(); ++p) {
         add(list.top[p], p < 9 ? std::optional(QString::number(p + 1)) : std::nullopt);
@@ -267,12 +429,9 @@
     QString warning;
     QString note;
     if (!printed) {
-        if (selected && weightFit(store_, order_, *selected) == WeightFit::tooHeavy) {
-            warning = selected->shortName() + QStringLiteral(" geht nur bis ") +
-                      QString::number(*selected->maxGrams()) +
-                      QStringLiteral(" g – die Sendung wäre unterfrankiert.");
-        } else if (const auto problem =
-                       selected ? store_.sizeProblem(*selected, order_) : std::nullopt) {
+        const std::optional<QString> problem =
+            selected ? problemWith(store_, order_, *selected, grams) : std::nullopt;
+        if (problem) {
             warning = *problem;
         } else {
             note = store_.presetNote(order_);
